ModalAnswerer promises to close an unanswered modal only once it has stayed up for five seconds. If such a modal hides and the same widget opens again with no handler left, the earlier time still counts, so the reopened modal can be closed almost at once and listed in unexpected(). Time each showing from its own start, so that tests reusing a dialog don't fail wrongly.

closeIfLeftUnanswered() remembers the modal it is timing in m_unanswered and starts m_unansweredFor only when the modal it is given differs from that pointer. This works while one showing lasts, but the pointer identifies a widget, not a showing. The Hide branch of eventFilter() removes the widget from m_answered and leaves m_unanswered alone. Also, starting the clock installs no event filter, so a modal that is only being timed does not report its Hide event here. When the same widget comes back, the old pointer still matches and the old start time is still in use.

Suppose a dialog first appears unanswered at 0 ms, a handler queued late accepts it at 1000 ms, and the same dialog opens again at 6000 ms with no handler left and no other modal timed in between. At present m_unanswered still equals the dialog, so start() is skipped, elapsed() is about 6000, and the check against 5000 lets the function go on to close it on the first poll. With the reset, that poll starts a new clock and the dialog gets its full 5000 ms. If the dialog reopens at 3000 ms instead, it currently gets only about 2000 ms before it is closed, and it should also get 5000.

I want to end the timing on the Hide event, since that event marks the end of a showing and eventFilter() already uses it to forget answered widgets. Clearing m_unanswered whenever a poll finds no modal looks simpler, but it misses a dialog that hides and shows again between two polls. So closeIfLeftUnanswered() has to install the filter when it starts the clock, and the Hide branch has to clear m_unanswered if it points to the widget being hidden.

The comparison in the Hide branch matters because another modal may have become the timed one in the meantime, and hiding the first widget must not reset that other clock. A timed modal may later be answered and have the filter installed a second time. That is harmless, because Qt keeps a single entry per filter object, and one removeEventFilter() call is enough. The filter is removed on Hide, so a later unanswered showing installs it again together with the new clock. A modal that never hides keeps its start time and is still closed after 5000 ms. The comment at the top of the file should say that both kinds of widget are watched.

A test should let a dialog be timed, hide it, reopen it more than five seconds after its first showing, and check that it survives several polls with unexpected() still empty. A second case should hide and reopen the dialog without returning to the event loop, because that is the case a reset during polling would miss. A dialog left open without interruption should still end up in unexpected().

@@ -1,8 +1,9 @@
 /*
  * A timer polls for the active modal widget and gives each newly seen one the next queued handler.
- * An answered widget is kept in m_answered and watched for its Hide event. That event forgets it,
- * so the widget can be answered again if it reopens. A modal with no handler left is timed across
- * polls and closed once it has stayed up five seconds.
+ * An answered widget is kept in m_answered so that it takes no second handler. A modal with no
+ * handler left is timed across polls and closed once it has stayed up five seconds. Both are
+ * watched for their Hide event, which forgets them. A widget that reopens can therefore be
+ * answered again, or is timed from the start.
  */
 #include "ModalAnswerer.h"
 
@@ -64,8 +65,14 @@
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Hide) {
-        watched->removeEventFilter(this);
-        m_answered.removeAll(QPointer<QWidget>(static_cast<QWidget *>(watched)));
+        auto *widget = static_cast<QWidget *>(watched);
+        widget->removeEventFilter(this);
+        m_answered.removeAll(QPointer<QWidget>(widget));
+        // The clock measures one showing. If the same widget shows again, it must not inherit the
+        // time of the showing that ends here. Another modal may be the timed one by now, and its
+        // clock runs on.
+        if (m_unanswered == widget)
+            m_unanswered = nullptr;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -99,8 +106,11 @@
     if (m_unanswered != modal) {
         m_unanswered = modal;
         // The first poll that finds a given unanswered modal only starts its clock. Later polls on
-        // the same modal close it once 5000 milliseconds have passed.
+        // the same modal close it once 5000 milliseconds have passed without it being hidden.
         m_unansweredFor.start();
+        // The Hide event ends the timing, even if the modal is shown again before the next poll
+        // could notice that it was gone.
+        modal->installEventFilter(this);
         return;
     }
     if (m_unansweredFor.elapsed() < 5000)
